Make the numbers behind the indexed transfer settings (left and top print margins, transfer colours, strip colours) easier to maintain. Today a setting's workstation and company parameter numbers sit in two separate lists that must be kept in step by position. The colour tables are padded with zeros, the number of valid indexes is repeated at every access, and the strip colours' defaults live in yet another list. A slip in any of these would silently read or write the wrong parameter. Keep what belongs to one setting together, and state each table's size once. Stored parameter numbers, defaults and the handling of out-of-range indexes must stay exactly as they are.

The indexed settings rest on four tables of type TIndexed: MarLeft, MarTop, Kolory and KoloryOdcinkow. Each one holds a First index and two arrays of seven numbers, Station and Company, where the same position in both arrays names the same setting. An accessor calls Slot to turn the caller's index into a position, tests the result for -1, and then subscripts both arrays with that position to give Przelew its two numbers.

The first weakness is that the pairing exists only by position. To see that workstation parameter 47 belongs to company parameter 495, I have to count to the sixth entry in two lists. If two numbers are swapped in one list but not in the other, the code still compiles. A setting then reads one parameter for the workstation and an unrelated one for the company, and nothing in these lines would catch that.

The second weakness is the size. The arrays have seven places because the margins need seven, so Kolory closes with two zeros in each list and KoloryOdcinkow with one. Only the count passed to Slot keeps those zeros out of reach, and that count is a literal repeated in each getter and setter: 7 for the margins, 5 for Kolory and 6 for KoloryOdcinkow. If one accessor of Kolory passed 7 by mistake, indexes 5 and 6 would lead to parameter number 0. In the getter for KoloryOdcinkow the same mistake would be worse, because KoloryOdcinkowDomyslne has only six elements and position 6 lies past its end.

That defaults array is the third list that has to agree by position. It needs a comment explaining that index 3 is position 2, which shows that the reader has to do the translation by hand. A default belongs to one particular strip colour just as its two numbers do, so it should stand beside them.

I therefore want one row per setting. TParamRow holds Station, Company and a Default that is null unless a table fills it, and TIndexed holds First and a std::vector of such rows. The vector takes its length from the rows written in the initialiser, so the padding disappears and no count has to be stated anywhere. I prefer this to std::array, because an array whose size is given too large would quietly fill the missing rows with zeros, which is the very padding I want to remove. The cost is a small allocation for each table when the program starts, and that does not matter for four short tables.

Slot then becomes FindRow, which returns a pointer to the row, or null for an index outside the table. Returning the row instead of a position means that an accessor no longer subscripts anything itself, so it cannot use the position in the wrong table. The out-of-range test compares the position with the number of rows. The subtraction of First stays as it is, and a negative position is still rejected before the conversion to size_t, so an index of -1 cannot turn into a huge positive one.

I considered going further and folding each getter and setter into one shared routine that also calls Przelew. Przelew and TPrzelewParam belong to TKonfig, though, and a shared routine would probably need a new declaration in its header. I want this work to stay inside the one source file. The accessors differ in their value type and fallback anyway, so the few lines that remain in each of them are easy to read and follow the same shape.

Take GetPrzelGrafMarLeft(2) as an example. Under the present lines Slot gives 2, and the accessor picks 11 from Station and 492 from Company. Under the new lines FindRow gives the third row, {11, 492}, so Przelew receives the same two numbers. For GetPrzelGrafMarLeft(7) the position is 7, which is not below the count of 7 today and not below the seven rows afterwards, so the getter returns 0 both times.

KoloryOdcinkow is the table to check with care, since its callers count from 1. Index 3 gives position 2 today, which leads to 63, 529 and the default "1100" from the separate array. Afterwards it leads to the row {63, 529, u"1100"}, so the reader is asked for the same number with the same default. Index 0 gives position -1, which is Slot's -1 today and null from FindRow, and the getter answers KolorOdcinkaInny in both cases. Index 7 gives position 6 and is also refused in both.

The setters need the same treatment as the getters, because a getter and its setter must reach the same parameter. With both going through FindRow on the same table, they can no longer disagree about how many indexes are valid. An out-of-range index still makes a setter return without writing, and no stored number changes, so saved settings stay where they are.

Five comments become false along the way, and two of them deserve a mention. The opening description says that indexed settings pass through Slot, and the remark above Kolory explains the closing zeros. The first has to describe the lookup by row, and the second has nothing left to explain. The include of array gives way to vector, which the tables now need.

The existing tests already cover the edges that matter: margin index 6 keeps a written 12, index 7 gives 0, colour index 5 gives 220, and strip colour 0 gives "1100" while strip colour 1 gives "0001". These should pass unchanged. The risk that remains is a copying mistake in the numbers, so a useful further test would write through each valid index and check the exact parameter number in both the workstation's and the company's scope. Reading back through the accessor alone would not reveal a wrong number, since the getter and the setter share the row.

@@ -2,8 +2,8 @@
  * Reads and writes the settings for transfers: the export file and folders, print margins and
  * colours. Most settings have two parameter numbers, one in the workstation's configuration and
  * one in the company's. Przelew picks between them anew at each call, so a value written under one
- * choice is not the one read after OpcjePrzelewDlaStanowiska changes. Indexed settings first pass
- * through Slot, which turns the caller's index into a position in a table of such numbers.
+ * choice is not the one read after OpcjePrzelewDlaStanowiska changes. Indexed settings are first
+ * looked up with FindRow, which turns the caller's index into a table row holding both numbers.
  * KatalPrzelEl joins several settings, the export-folder marker and the date into one path.
  */
 #include "foundation/toolbox/GlobalFiles.h"
@@ -13,37 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <array>
+#include <vector>
 
 namespace {
 
 const QString KatEksportuMarker = QStringLiteral("[KAT.EKSPORT]");
 
-// Station and Company run in parallel: the same position in both names the same setting. First is
-// the caller's index that maps to position 0.
+// The two parameter numbers of one setting. Default stays null in the tables whose getter has one
+// default for all rows.
+struct TParamRow {
+    int32_t Station;
+    int32_t Company;
+    const char16_t* Default = nullptr;
+};
+
+// First is the caller's index that maps to row 0; the rows present decide which indexes are valid.
 struct TIndexed {
     int32_t First;
-    std::array<int32_t, 7> Station;
-    std::array<int32_t, 7> Company;
+    std::vector<TParamRow> Rows;
 };
 
-const TIndexed MarLeft{0, {9, 10, 11, 12, 46, 47, 48}, {490, 491, 492, 493, 494, 495, 496}};
-const TIndexed MarTop{0, {13, 14, 15, 16, 49, 50, 51}, {497, 498, 499, 500, 501, 502, 503}};
-// Five positions are in use; the closing zeros only fill the array, and the count of 5 passed to
-// Slot keeps them out of reach.
-const TIndexed Kolory{0, {56, 57, 58, 59, 60, 0, 0}, {533, 534, 535, 536, 537, 0, 0}};
+const TIndexed MarLeft{0, {{9, 490}, {10, 491}, {11, 492}, {12, 493}, {46, 494}, {47, 495}, {48, 496}}};
+const TIndexed MarTop{0, {{13, 497}, {14, 498}, {15, 499}, {16, 500}, {49, 501}, {50, 502}, {51, 503}}};
+const TIndexed Kolory{0, {{56, 533}, {57, 534}, {58, 535}, {59, 536}, {60, 537}}};
 // Callers count from 1 here: index 1 leads to 61 or 527, index 6 to 66 or 532.
-const TIndexed KoloryOdcinkow{1, {61, 62, 63, 64, 65, 66, 0}, {527, 528, 529, 530, 531, 532, 0}};
-// Ordered by position, not by the caller's index: index 3 is position 2 and defaults to "1100".
-const std::array<const char16_t*, 6> KoloryOdcinkowDomyslne{u"0001", u"0010", u"1100", u"0001", u"0010", u"1100"};
+const TIndexed KoloryOdcinkow{1, {{61, 527, u"0001"}, {62, 528, u"0010"}, {63, 529, u"1100"},
+                                  {64, 530, u"0001"}, {65, 531, u"0010"}, {66, 532, u"1100"}}};
 const QString KolorOdcinkaInny = QStringLiteral("1100");
 
-// Gives -1 for an index outside the table, which callers must test before using it as a subscript.
-// With First = 1 and count = 6, index 0 gives -1, 1 gives 0 and 7 gives -1.
-int32_t Slot(const TIndexed& table, int32_t index, int32_t count)
+// Gives null for an index outside the table, which callers must test before using the row.
+// With First = 1 and six rows, index 0 gives null, 1 gives row 0 and 7 gives null.
+const TParamRow* FindRow(const TIndexed& table, int32_t index)
 {
     const int32_t slot = index - table.First;
-    return slot >= 0 && slot < count ? slot : -1;
+    return slot >= 0 && size_t(slot) < table.Rows.size() ? &table.Rows[size_t(slot)] : nullptr;
 }
 
 } // namespace
@@ -148,67 +151,67 @@
 // give 0, the same as an unset margin.
 int32_t TKonfig::GetPrzelGrafMarLeft(int32_t Index)
 {
-    const int32_t slot = Slot(MarLeft, Index, 7);
-    if (slot < 0)
+    const TParamRow* row = FindRow(MarLeft, Index);
+    if (!row)
         return 0;
-    const TPrzelewParam p = Przelew(MarLeft.Station[size_t(slot)], MarLeft.Company[size_t(slot)]);
+    const TPrzelewParam p = Przelew(row->Station, row->Company);
     return p.Reader->GetParamInt(p.Id, 0);
 }
 
 // An index outside the table is ignored without an error.
 void TKonfig::SetPrzelGrafMarLeft(int32_t Index, int32_t Value)
 {
-    const int32_t slot = Slot(MarLeft, Index, 7);
-    if (slot < 0)
-        return;
-    const TPrzelewParam p = Przelew(MarLeft.Station[size_t(slot)], MarLeft.Company[size_t(slot)]);
+    const TParamRow* row = FindRow(MarLeft, Index);
+    if (!row)
+        return;
+    const TPrzelewParam p = Przelew(row->Station, row->Company);
     p.Reader->SetParamInt(p.Id, Value);
 }
 
 int32_t TKonfig::GetPrzelGrafMarTop(int32_t Index)
 {
-    const int32_t slot = Slot(MarTop, Index, 7);
-    if (slot < 0)
+    const TParamRow* row = FindRow(MarTop, Index);
+    if (!row)
         return 0;
-    const TPrzelewParam p = Przelew(MarTop.Station[size_t(slot)], MarTop.Company[size_t(slot)]);
+    const TPrzelewParam p = Przelew(row->Station, row->Company);
     return p.Reader->GetParamInt(p.Id, 0);
 }
 
 void TKonfig::SetPrzelGrafMarTop(int32_t Index, int32_t Value)
 {
-    const int32_t slot = Slot(MarTop, Index, 7);
-    if (slot < 0)
-        return;
-    const TPrzelewParam p = Przelew(MarTop.Station[size_t(slot)], MarTop.Company[size_t(slot)]);
+    const TParamRow* row = FindRow(MarTop, Index);
+    if (!row)
+        return;
+    const TPrzelewParam p = Przelew(row->Station, row->Company);
     p.Reader->SetParamInt(p.Id, Value);
 }
 
 // 220 answers both for an unset colour and for an index outside 0 to 4.
 int32_t TKonfig::GetKoloryPrzelewu(int32_t Index)
 {
-    const int32_t slot = Slot(Kolory, Index, 5);
-    if (slot < 0)
+    const TParamRow* row = FindRow(Kolory, Index);
+    if (!row)
         return 220;
-    const TPrzelewParam p = Przelew(Kolory.Station[size_t(slot)], Kolory.Company[size_t(slot)]);
+    const TPrzelewParam p = Przelew(row->Station, row->Company);
     return p.Reader->GetParamInt(p.Id, 220);
 }
 
 void TKonfig::SetKoloryPrzelewu(int32_t Index, int32_t Value)
 {
-    const int32_t slot = Slot(Kolory, Index, 5);
-    if (slot < 0)
-        return;
-    const TPrzelewParam p = Przelew(Kolory.Station[size_t(slot)], Kolory.Company[size_t(slot)]);
+    const TParamRow* row = FindRow(Kolory, Index);
+    if (!row)
+        return;
+    const TPrzelewParam p = Przelew(row->Station, row->Company);
     p.Reader->SetParamInt(p.Id, Value);
 }
 
 QString TKonfig::GetKoloryOdcinkowPrzelewu(int32_t Index)
 {
-    const int32_t slot = Slot(KoloryOdcinkow, Index, 6);
-    if (slot < 0)
+    const TParamRow* row = FindRow(KoloryOdcinkow, Index);
+    if (!row)
         return KolorOdcinkaInny;
-    const TPrzelewParam p = Przelew(KoloryOdcinkow.Station[size_t(slot)], KoloryOdcinkow.Company[size_t(slot)]);
-    const QString code = p.Reader->GetParamStr(p.Id, QString::fromUtf16(KoloryOdcinkowDomyslne[size_t(slot)]));
+    const TPrzelewParam p = Przelew(row->Station, row->Company);
+    const QString code = p.Reader->GetParamStr(p.Id, QString::fromUtf16(row->Default));
     // Codes shorter than four characters, an empty one included, are replaced on reading; longer
     // ones pass unchanged.
     return code.size() < 4 ? KolorOdcinkaInny : code;
@@ -218,10 +221,10 @@
 // "1100".
 void TKonfig::SetKoloryOdcinkowPrzelewu(int32_t Index, const QString& Value)
 {
-    const int32_t slot = Slot(KoloryOdcinkow, Index, 6);
-    if (slot < 0)
-        return;
-    const TPrzelewParam p = Przelew(KoloryOdcinkow.Station[size_t(slot)], KoloryOdcinkow.Company[size_t(slot)]);
+    const TParamRow* row = FindRow(KoloryOdcinkow, Index);
+    if (!row)
+        return;
+    const TPrzelewParam p = Przelew(row->Station, row->Company);
     p.Reader->SetParamStr(p.Id, Value);
 }
 
